The 7-byte read test in the LzFile tests repeats the drain loop that expandInBlocks already has, and it never checks how reading ended. Have one loop serve both read sizes, and make the 7-byte test require a clean end with status Ok.

The small-read test drains the file with its own loop: a 7-byte array, a `got` variable and an append for every positive result. expandInBlocks does the same with a 4096-byte vector. The only real difference is the buffer size, which is fixed inside the helper, so the test cannot use it. The copy also loses something. When its loop stops, `got` holds the last read() result, but nothing looks at it, and the test compares only the bytes.

That leaves a gap. For the 8000 bytes in this test, 1142 reads of 7 and one read of 6 deliver everything, and the next read should return 0. If that read returned -1 instead, `expanded` would still equal `content` and the present test would pass. With the helper, the same -1 ends up in `lastResult` and the comparison with 0 fails. On a correct run `lastResult` is 0, the status is Ok and the content matches as before.

I give expandInBlocks a block size that defaults to 4096, so a call that passes only the file still reads 4096 bytes at a time. A second helper for small reads would keep the duplicate loop, and making the size mandatory would touch calls that have no interest in it. The vector is allocated with exactly the requested size, so the 7-byte case still hands read() a buffer of 7 bytes rather than a small part of a large one. A size of 0 would make no progress, but no test has a reason to ask for it.

The comment at the top of the file says that the helper works in 4096-byte reads, so it has to mention the choice of size. The arithmetic about 1142 full reads is still right and stays next to the call. The new expectations should hold with LzFile as it is, since its header documents 0 as the result at the end and -1 for a stream that ends early or cannot be read.

@@ -2,7 +2,8 @@
  * Checks that LzFile expands files made by the external mscompress tool exactly as they were
  * written. Each test builds some content, compresses it by running the tool, opens the result with
  * LzFile and reads it back, then compares the result with the source. mixedContent gives
- * repeatable input of a chosen size. expandInBlocks drains an open file in 4096-byte reads and
+ * repeatable input of a chosen size. expandInBlocks drains an open file in reads of one size, 4096
+ * bytes unless the test asks for another, and
  * keeps the read() result that ended the loop: 0 for a clean end, -1 for a failure. Further tests
  * cover 7-byte reads, headers that open() refuses with a status, and cut-off files that yield a
  * correct prefix before they fail.
@@ -75,9 +76,10 @@
     long lastResult = 0;
 };
 
-Expansion expandInBlocks(LzFile& file) {
+// Each read() asks for blockSize bytes, and the buffer holds exactly that many.
+Expansion expandInBlocks(LzFile& file, std::size_t blockSize = 4096) {
     Expansion expansion;
-    std::vector<char> block(4096);
+    std::vector<char> block(blockSize);
     // The loop ends on the first result that is not positive. The bytes from every positive read
     // are kept.
     while ((expansion.lastResult = file.read(block.data(), block.size())) > 0)
@@ -120,14 +122,12 @@
     writeFile(dir / "source", content);
     LzFile file;
     ASSERT_TRUE(file.open(compressedByMscompress(dir / "source").string()));
-    std::string expanded;
-    char piece[7];
-    long got;
-    // With 8000 bytes in 7-byte pieces, the loop makes 1142 full reads and a last read of 6 (8000
+    // With 8000 bytes in 7-byte pieces, there are 1142 full reads and a last read of 6 (8000
     // = 7 × 1142 + 6), then a read of 0.
-    while ((got = file.read(piece, sizeof piece)) > 0)
-        expanded.append(piece, std::size_t(got));
-    EXPECT_TRUE(expanded == content);
+    Expansion expansion = expandInBlocks(file, 7);
+    EXPECT_EQ(expansion.lastResult, 0);
+    EXPECT_EQ(file.status(), LzFile::Status::Ok);
+    EXPECT_TRUE(expansion.content == content);
 }
 
 TEST(LzFile, RefusesMissingFilesAndDamagedHeaders) {
